AppendGridStripIndices accepts any cell counts, but the buffer it fills holds 16-bit indices. Once a grid has more than 65536 vertices, the later indices wrap around and refer to vertices at the start of the grid, so the strip stretches triangles across the whole decal. A negative nv also produces wrapped indices, and very large counts overflow the int32_t arithmetic. The strip should contain only whole columns of cells whose vertices a 16-bit index can address, and nothing for a negative count. The returned count should match what was appended. Grids that fit must produce the same indices as today.

AppendGridStripIndices numbers the vertices of a grid as i * r + j, with r = nv + 1, and passes each number to the put lambda. That lambda narrows its int32_t argument with uint16_t(index) before calling Append. Nothing between the arguments and the cast asks whether the number fits in 16 bits. For small grids this is harmless. For a large grid the cast keeps the low 16 bits, and the result is a valid looking index that refers to the wrong vertex.

A concrete case is nu = 300 and nv = 255. Here r is 256, so the column with i = 255 opens with put(65280) and put(65536). The first value fits, but the second becomes 0. That column therefore joins the last vertices a 16-bit index can reach to the first vertices of the grid. The columns after it repeat earlier vertex numbers entirely. On screen this would most likely appear as long triangles across the decal, followed by cells drawn a second time.

Negative counts are the other half of the problem. A negative nu is harmless, because the loop over i never runs. A negative nv is not, since the outer loop depends on nu alone. With nu = 1 and nv = -2, r is -1, so the two opening calls are put(0) and put(-1), and the second one stores 65535. The vertex buffer of such a grid can hardly contain that vertex, so the strip refers to memory that belongs to no vertex of the decal.

There is also plain integer overflow. nv + 1 overflows int32_t when nv is the largest int32_t, and (i + 1) * r overflows for something like 50000 by 50000 cells, because the product passes 2147483647. Signed overflow is undefined behaviour, so a check made inside put would come too late for these inputs. The decision has to be made from nu and nv before any vertex number is computed.

The rest of the program does not rule such grids out by itself. The class allows buffers of up to 1 << 24 items, so a vertex buffer with more than 65536 vertices can be created without complaint. The spot decal sizes its index buffer as vertices * 6 + 2 and calls AppendGridStripIndices(mColumns, mRows) without using the result. Whether it caps its columns and rows earlier still has to be checked, but the function that does the narrowing is the right place to guarantee that nothing is lost in it.

For a grid that is too large I see two reasonable outcomes: append nothing, or append the columns that can be addressed. I choose the second. The class already documents that appending past the capacity writes nothing while the earlier items stay, so a shortened strip is a familiar result here. A decal that ends early is also easier to recognise as too large than one that vanishes. Switching to 32-bit indices would remove the limit, but it changes the format of every index buffer this class creates, which is far more than this edge case needs.

The cut has to fall between columns of cells. Stopping at the first index that does not fit would leave half a column, and skipping single indices would shift the alternation of left and right vertices and break the winding that the comment above the function describes. A strip that ends after a complete column is exactly the strip of a narrower grid, so its indices need no special treatment when it is drawn.

The limit itself is simple arithmetic. nu columns of cells use nu + 1 columns of vertices with nv + 1 vertices each, and 65536 vertices can be numbered. So MaxStripColumns returns 65536 / (nv + 1) - 1, and it returns 0 when nv is negative or is 65536 or more. That guard also keeps nv + 1 from overflowing. The function takes the smaller of nu and this value and returns 0 at once when the result is below 1, so neither r nor any product is computed from unusable counts.

With nu = 300 and nv = 255 the limit is 65536 / 256 - 1, which is 255 columns. The last one has i = 254, its right side starts at 65280, and its highest vertex is 65535. At the documented 2 * nv + 6 indices per column, the call appends 255 * 516 = 131580 indices if the buffer has room, where the full grid would have asked for 154800. With nu = 1 and nv = -2 the limit is 0, so nothing is appended and 0 is returned. With nu = 1 and nv = 1 the limit is 32767, and the column is still 0, 2, 1, 3, 3, 3, 2, 2.

I keep nv = 0 as it is. Such a grid has no cells, and its columns consist of degenerate triangles, but all its indices are genuine vertex numbers as long as they fit in 16 bits. The limit for nv = 0 is 65535 columns, so the same rule covers it without a special case. Returning 0 there would change a count that follows from the documented formula, for no benefit.

The value 65536 should follow from the width of the stored index and not stand as a separate number. CreateIndices currently writes that width as 2u in the byte length and as 2 in mItemSize, while put spells out uint16_t. I use one alias, BufferIndex, for all of them and derive both kIndexSize and kIndexableVertices from it. The buffer is still created with n * 2 bytes and D3DFMT_INDEX16, and mItemSize is still 2, so Append accepts the same items as before.

The boundaries of the limit can be checked at compile time, in the same way the vertex sizes are checked with static_assert: 255 rows allow 255 columns, 32767 rows allow one, 32768 rows allow none, and -1 gives none. A runtime test should pin down the eight indices of the 1 by 1 grid, a 255 by 255 grid whose highest index is 65535, and a 256 by 255 grid that gives the same strip as the 255 by 255 one. It should also confirm that a negative nv returns 0 and leaves GetCount unchanged.

@@ -3,10 +3,36 @@
  * release what was held, then record item size and capacity; Lock maps the memory, the append
  * methods write at the running count, and Unlock ends writing. The count survives Unlock, so
  * drawing code can read it afterwards and a later Lock goes on appending behind the earlier items.
+ * Indices are 16 bits wide, so a grid strip covers only the whole columns of cells whose vertices
+ * such an index can address.
  */
 #include "Engine/decals/DecalBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// One item of an index buffer, as D3DFMT_INDEX16 stores it.
+using BufferIndex = uint16_t;
+constexpr uint32_t kIndexSize = sizeof(BufferIndex);
+
+// Vertices that a BufferIndex can tell apart: 0 to 65535.
+constexpr int32_t kIndexableVertices = int32_t(std::numeric_limits<BufferIndex>::max()) + 1;
+
+// The most columns of cells a grid strip with nv cells per column can have. Each column of
+// vertices takes nv + 1 numbers, and n columns of cells need n + 1 columns of vertices. The
+// bounds on nv are tested first, which also keeps nv + 1 from overflowing.
+constexpr int32_t MaxStripColumns(int32_t nv) {
+    return nv < 0 || nv >= kIndexableVertices ? 0 : kIndexableVertices / (nv + 1) - 1;
+}
+static_assert(MaxStripColumns(255) == 255, "256 x 256 vertices use every 16-bit index");
+static_assert(MaxStripColumns(32767) == 1, "two columns of 32768 vertices use every 16-bit index");
+static_assert(MaxStripColumns(32768) == 0, "two columns of 32769 vertices need wider indices");
+static_assert(MaxStripColumns(-1) == 0, "a negative cell count gives no strip");
+
+}  // namespace
 
 HRESULT DecalBuffer::CreateVertices(GfxDevice* device, int32_t n, uint32_t itemSize, uint32_t fvf) {
     Release();
@@ -38,12 +64,12 @@
     if (!device || n < 1 || n > kMaxItems)
         return E_INVALIDARG;
     const HRESULT hr =
-        device->CreateIndexBuffer(uint32_t(n) * 2u, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &mIndices, nullptr);
+        device->CreateIndexBuffer(uint32_t(n) * kIndexSize, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &mIndices, nullptr);
     if (FAILED(hr) || !mIndices) {
         mIndices = nullptr;
         return FAILED(hr) ? hr : E_FAIL;
     }
-    mItemSize = 2;
+    mItemSize = kIndexSize;
     mCapacity = n;
     mCount = 0;
     return hr;
@@ -86,14 +112,24 @@
 // For nu = 1 and nv = 1 the column is 0, 2, 1, 3, 3, 3, 2, 2: eight indices. The closing (i + 1) *
 // r is the next column's first vertex, and the even length keeps the winding the same in each
 // column.
+//
+// A column that reaches past vertex 65535 is left out together with all behind it: its indices
+// would wrap and join the end of the grid to its start. What remains is the strip of a narrower
+// grid, so it needs no other treatment when drawn. A negative nu or nv gives no strip.
 int32_t DecalBuffer::AppendGridStripIndices(int32_t nu, int32_t nv) {
+    // Decided before any vertex number is computed, because nv + 1 and (i + 1) * r can overflow
+    // for counts that are out of range.
+    const int32_t columns = std::min(nu, MaxStripColumns(nv));
+    if (columns < 1)
+        return 0;
     const int32_t start = mCount;
     const int32_t r = nv + 1;
+    // The highest vertex, columns * r + nv, is at most 65535, so the cast never changes a value.
     auto put = [this](int32_t index) {
-        const uint16_t i = uint16_t(index);
+        const BufferIndex i = BufferIndex(index);
         Append(i);
     };
-    for (int32_t i = 0; i < nu; ++i) {
+    for (int32_t i = 0; i < columns; ++i) {
         put(i * r);
         put((i + 1) * r);
         for (int32_t j = 0; j < nv; ++j) {
